When a failed or interrupted run cannot remove its output, it tells the user only if the output could not be emptied either. If the output was emptied, or the run had created it but not yet started converting, an empty file stays behind without a word, and the user may take it for a result. Please have the clean-up say that the output could not be removed and was left empty. Discarding the output should also leave errno as it was, so that the reason for the failure can still be reported afterwards. The existing message for an incomplete output keeps its wording.

The present `clean_up` prints its one message only when both `platform::remove_output` and `platform::empty_output` return false. That covers the worst outcome, where part of a conversion stays under the output's name. It passes over a milder outcome that still surprises the user: the removal is refused, the emptying works, and a file of zero bytes remains. The condition joins the two failures with `&&`, so a successful emptying hides the failed removal.

The second branch is silent in the same way. For an output that this run created but did not start to convert, the result of `remove_output` is cast to void. The comment above the function accepts that such a file may stay where it cannot go, and that is right, because nothing more can be done about it. But the user is not told, and an empty file that did not exist before the run looks like the product of the run.

Take a run with the shown name `film.srt`, where `started` is 1, the folder refuses the removal and the emptying succeeds. In the present condition `!platform::remove_output(output)` is true and `!platform::empty_output(output.fd)` is false, so nothing is printed. With the new lines the same run prints `Error: the output could not be removed and was left empty: film.srt`. If the emptying fails too, both versions print `Error: the incomplete output could not be removed: film.srt`.

I separate what the clean-up does from what it says. `take_away` performs the removal or the emptying and returns a `Leftover` with the values `none`, `empty` and `incomplete`, and `clean_up` chooses the message from that value. Adding another print to the nested conditions would also work, but the message for an empty file would then appear in two branches. With a single result, the created output and the emptied output share one case, since the user finds the same thing in both.

The conditions that protect an existing file have to stay exactly as strict. When `owned` is 0 or `ended` is set, nothing happens. When `started` is 0 and `output.created` is false, the file was there before the run and still has its bytes, so `take_away` returns before it calls anything on it. A created output that has not started is not passed to `empty_output`, just as today, because the conversion has not written anything to it yet.

`clean_up` is the function given to `platform::handle_interrupts`, so it can run in a signal handler or on another thread. The platform interface limits it to what `remove_output`, `empty_output` and `print_error_now` do. That rules out building a string at that moment, and it is why the existing text is made when the output opens. The new text follows the same rule: `open` prepares both strings before it registers the handler, and the clean-up only writes one of them. A switch over an enum adds nothing unsafe.

For the same reason I do not add the system's reason for the refused removal. Looking up an error text inside a signal handler is not safe, and the interface does not promise that `remove_output` sets errno. Saying what state the file is in is reliable and is what the user needs in order to act. Since the two messages differ only in their middle part, a small `error_line` function puts the prefix, the name and the platform's line end around it, and the old message comes out byte for byte the same.

Devices and pipes need a thought, because calling one of them "left empty" would be wrong. The platform interface documents a false result of `remove_output` as the folder or another program refusing the removal, with the file keeping what it held. A device or a pipe simply stays and is not refused, so I expect true for it and therefore no message. That reading still has to be checked against both implementations of `remove_output`.

The other loss of information is in `discard`. It calls `clean_up` and then closes the descriptor, and each of these calls can overwrite errno. Suppose `finish` fails with `ENOSPC`, the caller discards, and the refused removal sets `EACCES`. Today errno can then be `EACCES` after `discard`, so a caller that reports afterwards names the wrong cause. With the new lines errno is `ENOSPC` again when `discard` returns. Printing one more message would otherwise give errno another chance to change.

`while_held` and `let_go` already save and restore errno by hand, and `discard` would be the third copy of that pattern. I put it into a small scope object, `ErrnoKept`, which reads errno when it is constructed and writes it back when it is destroyed. In `while_held` it has to be constructed after `change()`, because the errno of the change itself is the one to pass on. In `let_go` and `discard` it comes first, because the value from before the call is the one that counts. `discard` cannot simply go through `while_held`, which would keep the errno of the clean-up.

Callers need no change, since `discard` still takes nothing and returns nothing. What they can notice is the additional line on standard error and the stable errno. If a caller discards before it prints its own error, the line about the leftover file comes first, which is the order the existing message has as well. Any script that expects silence on standard error when a file is left empty would see the difference, and that difference is intended.

A test should start a conversion on an existing output in a folder that refuses removal, discard it, and check that the file has zero bytes and that the new line appears once. The same set-up ended by an interrupt should give the same line. An existing output whose conversion has not started should keep its bytes and produce no message. For errno, setting `ENOSPC` before `discard` and reading it afterwards is enough. Such a test must not run as a user who may write to every folder, because the removal would then succeed.

@@ -11,19 +11,53 @@
 volatile std::sig_atomic_t owned = 0;  // locked and still named: this run's to clean up
 volatile std::sig_atomic_t started = 0;
 volatile std::sig_atomic_t ended = 0;  // finished or discarded: nothing more to do
-// Made when the output opens, so that an interrupt only writes it.
-std::string unremovable;
+// What to say of an output that stays, with part of a conversion or empty.
+// Made when the output opens, so that an interrupt only writes them.
+std::string left_incomplete;
+std::string left_empty;
+
+// An error as the console shows it, with its line end.
+std::string error_line(const std::string& what, const std::string& shown_name) {
+  return "Error: " + what + ": " + shown_name + (platform::kCrlfLineEnds ? "\r\n" : "\n");
+}
+
+// Keeps errno as it is now to the end of the scope, whatever the calls there do.
+class ErrnoKept {
+ public:
+  ErrnoKept() : err_(errno) {}
+  ~ErrnoKept() { errno = err_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int err_;
+};
+
+// What a clean-up could not take away.
+enum class Leftover { none, empty, incomplete };
 
 // An output whose conversion started goes, or at least loses its bytes; one
-// this run only created holds none, and may stay where it cannot go.
+// this run only created holds none, and may stay where it cannot go. An
+// existing output not yet started on is not touched.
+Leftover take_away() {
+  if (owned == 0 || ended != 0) return Leftover::none;
+  if (started == 0 && !output.created) return Leftover::none;
+  if (platform::remove_output(output)) return Leftover::none;
+  if (started == 0 || platform::empty_output(output.fd)) return Leftover::empty;
+  return Leftover::incomplete;
+}
+
+// Cleans up after a failure or an interrupt, and says so when a file stays.
 void clean_up() {
-  if (owned == 0 || ended != 0) return;
-  if (started != 0) {
-    if (!platform::remove_output(output) && !platform::empty_output(output.fd)) {
-      platform::print_error_now(unremovable);
-    }
-  } else if (output.created) {
-    (void)platform::remove_output(output);
+  switch (take_away()) {
+    case Leftover::none:
+      break;
+    case Leftover::empty:
+      platform::print_error_now(left_empty);
+      break;
+    case Leftover::incomplete:
+      platform::print_error_now(left_incomplete);
+      break;
   }
 }
 
@@ -32,18 +66,16 @@
 bool while_held(Change change) {
   platform::hold_interrupts();
   const bool done = change();
-  const int err = errno;
+  const ErrnoKept err;
   platform::release_interrupts();
-  errno = err;
   return done;
 }
 
 // Closes an output that is not this run's, keeping errno.
 void let_go() {
-  const int err = errno;
+  const ErrnoKept err;
   (void)platform::close_file(output.fd);
   output.fd = -1;
-  errno = err;
 }
 
 // A name that another run may remove and make again at any moment is tried a
@@ -53,8 +85,8 @@
 }  // namespace
 
 Opened open(const platform::Path& path, const std::string& shown_name, int input) {
-  unremovable = "Error: the incomplete output could not be removed: " + shown_name +
-                (platform::kCrlfLineEnds ? "\r\n" : "\n");
+  left_incomplete = error_line("the incomplete output could not be removed", shown_name);
+  left_empty = error_line("the output could not be removed and was left empty", shown_name);
   platform::handle_interrupts(clean_up);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (platform::open_output(path, output) < 0) return Opened::failed;
@@ -110,7 +142,9 @@
   return closed;
 }
 
+// errno stays what the failure made it, for a caller that reports it afterwards.
 void discard() {
+  const ErrnoKept err;
   platform::hold_interrupts();
   clean_up();
   if (output.fd >= 0) (void)platform::close_file(output.fd);
